The round trip scenario of the self-check covers the case where everything goes well: one complete message is read back, and an image is rebuilt whose first 8 bytes are compared. It should also pin the edge cases around that path. A message that is cut short must be refused, and bytes after a complete message must not change what is read. A tile's image must come out right when its segments are listed out of address order with a gap between them. Asking for the tile number that means "no tile" must fail clearly. A regression in any of these would pass unnoticed today.

The scenario writes the fixture, reads `encoded` back, compares the result with the original, and rebuilds the image of tile 0. Its input is always exactly one complete message, and the tile it asks for always exists. The image comparison stops after 8 bytes, which are 1, 2, 3, 4 and four zeros. No failing result is ever expected, so a reader that accepts damaged input, or a query that answers for a tile the package lacks, would still pass.

The image check has a weakness of its own. `sample()` supplies a single segment at 0x4c000, and `round_trip_fixture` leaves the tiles as they are. With one segment, the first segment listed is also the lowest one, and there is no gap to fill. An image builder that starts at the first listed segment instead of the lowest address would return the same 8 bytes as a correct one.

I therefore give tile 0 a second segment at 0x4c010, with `memory_size` 8 and data 5, 6, and insert it at the front of the list. The first segment ends at 0x4c008, so 8 bytes between the two belong to neither. The expected image becomes 24 bytes: the old 8, then 8 zeros, then 5, 6 and six zeros. The faulty builder just described now puts 5 and 6 at the start, or goes out of range, and the comparison catches it. I also check that `tile_load_base(0)` is 0x4c000, because a loader needs that address to place the image. The size check stays a lower bound, raised from 8 to 24, since this scenario has no reason to fix what may follow.

For cut messages I shorten `encoded` by 1 byte, by 8 bytes and by half its length. The first case leaves a partial word at the end, the second removes a whole word, and the third loses a large part of the content. In each case the framing announces more than the span holds, so `Application::read` should fail with kind `Capnp`. I check the kind and not the text, because the description probably comes from the Cap'n Proto library and its wording is not this scenario's concern. I leave out the empty span: whether it counts as a framing failure is a separate question, and it is not a cut copy of this package.

The opposite case is a complete message followed by something else. The contract of `Application::read` says that bytes after the message are ignored. I copy `encoded`, extend the copy by three bytes of 0xff and expect the same `Application` again. Three is deliberate: the total is then no multiple of the word size, so a reader that insists on whole words over the entire span would fail here.

The fixture already binds a debug region to `debug_region_no_tile`, which is 0xFFFFFFFF. That makes it the natural number for the failing query: it occurs in the package, yet no tile carries it. Under the present lines nobody asks for it. Under the new ones `tile_image(debug_region_no_tile)` has to fail with exactly "unknown tile 4294967295". The exact text is worth pinning because the records' contract states it, and because it shows that the number is reported unsigned.

A separate scenario for the refusals would be tidier in one respect, but scenarios are declared in the shared scenario header and probably registered with the runner as well. These checks also need the same fixture and the same encoded bytes, so they belong in `round_trip_and_reconstruct`. Building the second segment in the fixture instead of changing `sample()` matters too, since other scenarios start from that sample and expect it to be minimal.

The new segment stays inside the tile memory window and overlaps nothing, so the fixture should still validate when it is written. The equality check on `*decoded` now covers the order of the segments as well, because `TileImage` compares its segments as a vector. Two comments need to follow: the one above the fixture, which lists what it adds to the sample, and the one above the rebuild, which speaks of a single segment. The loop over cut lengths and the shortened span need `<cstddef>` and `<span>`.

@@ -1,6 +1,9 @@
 // A package using every kind of record survives writing and reading unchanged, and a tile image
-// can be rebuilt from what was read.
+// can be rebuilt from what was read. A message cut short is refused, bytes after a whole one are
+// ignored, and a tile that the package lacks has no image.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,14 @@
 using testing_support::sample;
 namespace {
 
-// The sample with a profile plan, a register write, debug entries and a batched host call: values
-// at the edges of the model (a region bound to no tile, a register value with its top bits set).
+// The sample with a second segment, a profile plan, a register write, debug entries and a batched
+// host call: values at the edges of the model (segments out of address order, a region bound to no
+// tile, a register value with its top bits set).
 Application round_trip_fixture() {
   Application application = sample();
+  // Listed first although it lies above the sample's segment, with a gap of 8 bytes between them.
+  std::vector<Segment>& segments = application.tiles.front().segments;
+  segments.insert(segments.begin(), Segment{.address = 0x4c010, .memory_size = 8, .data = {5, 6}});
   application.profile_tiles.push_back(TileProfilePlan{
       .physical_tile = 0,
       .steps = {ProfileStep{
@@ -74,16 +81,43 @@
   const auto written = application.write(encoded);
   ASSERT_TRUE(written.has_value()) << written.error();
 
+  // Cut inside the last word, by a whole word and in the middle: never read as a smaller package.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, encoded.size() / 2}) {
+    const auto partial = Application::read(std::span(encoded).first(encoded.size() - cut));
+    ASSERT_FALSE(partial.has_value()) << "read without its last " << cut << " bytes";
+    ASSERT_EQ(partial.error().kind(), PackageError::Kind::Capnp) << partial.error();
+  }
+
   const auto decoded = Application::read(encoded);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   ASSERT_EQ(*decoded, application);
 
-  // Rebuilt from the package that was read, so the segment must have survived byte for byte.
+  // What follows the message, here not even a whole word, changes nothing.
+  std::vector<std::uint8_t> followed = encoded;
+  followed.resize(encoded.size() + 3, 0xff);
+  const auto decoded_followed = Application::read(followed);
+  ASSERT_TRUE(decoded_followed.has_value()) << decoded_followed.error();
+  ASSERT_EQ(*decoded_followed, application);
+
+  // Rebuilt from the package that was read, so the segments must have survived byte for byte. The
+  // image starts at the lowest address, not at the segment listed first.
+  const auto base = decoded->tile_load_base(0);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  ASSERT_EQ(*base, 0x4c000U);
   const auto image = decoded->tile_image(0);
   ASSERT_TRUE(image.has_value()) << image.error();
-  ASSERT_GE(image->size(), 8U);
-  ASSERT_EQ(std::vector(image->begin(), image->begin() + 8),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> expected{
+      1, 2, 3, 4, 0, 0, 0, 0,  // the sample's segment, zero after its data
+      0, 0, 0, 0, 0, 0, 0, 0,  // the gap
+      5, 6, 0, 0, 0, 0, 0, 0,  // the fixture's segment, zero after its data
+  };
+  ASSERT_GE(image->size(), 24U);
+  ASSERT_EQ(std::vector(image->begin(), image->begin() + 24), expected);
+
+  // The number that binds a debug region to no tile names no tile here either.
+  const auto no_image = decoded->tile_image(debug_region_no_tile);
+  ASSERT_FALSE(no_image.has_value());
+  ASSERT_EQ(no_image.error().invalid_message(), "unknown tile 4294967295");
 }
 
 }  // namespace quv_package::selfcheck
